When the player test fails because xine complained about something, the failure quotes the complaint but does not say at which point of the walk it came up. Only the notes about the player moving on by itself carry a step number. The printed step table shows none of these messages, so the reader has to match them to steps by hand. Please have the table show what the player said on the way to each step, and have message failures name that step. The reading of xine_remote's output should also be checked without needing a player.

`PlayerRun` keeps two separate records of a run: `steps`, which holds what the player did, and `messages`, a flat `std::vector<std::string>`. A line that starts with "message " or carries a `_log_handler` warning or error is pushed into `messages` exactly as it stands. At that moment the loop knows how many steps are already in `result.steps`, but it lets that knowledge go.

The branch for "then " lines shows that the position matters. It builds the text "xine_remote: before step N the player moved on by itself" from `result.steps.size() + 1`. So the number is already computed in one of the two branches, but it is baked into a string, where nothing else can use it. The other branch has no number at all.

The consequence shows up in `WalkTheMenus`. The final loop prints "the player says: " followed by the message, and the table has five columns, none of which is for messages. Suppose the output has the start line, a line for step 1, "message cannot decode", and then a line for step 2. Today the failure reads "the player says: message cannot decode", and the rows for steps 1 and 2 look perfectly ordinary.

I want the position to be data, so I introduce a small struct, `Said`, with a step number and a text, and make `messages` a vector of it. With the same output, the message is then stored with step 2. Its text appears in the last cell of row 2, and the failure starts with "on the way to step 2", followed by that step's keys and what it checks.

The simplest alternative is to put "before step N" in front of the ordinary messages too, as the "then " branch does. That would help the failure text, but the table would have to parse the number back out of the string. Another option is to hang the messages on `Played`. That loses the ones that arrive after the last result, or on the way to a step the run never finishes, because no `Played` exists for them.

The number means the row that the player is on its way to, which is the sense the "then " branch already uses. I keep it in a local variable, `next`, that begins at 0 and becomes `result.steps.size() + 1` after each start or step line. Zero therefore stands for the start. That is slightly finer than today, when a "then " line ahead of the start line would be labelled as coming before step 1.

There are two ends to consider. A message after the last step gets a number one past the walk, and no row exists for it, so I print an extra "end" row, but only when there is something to put in it. If the run stops early, `next` points at the first step without a result. Its row already says "nothing (the run ended)", and it now also shows the last thing the player said, which is probably the best clue to why it stopped.

The table is Markdown, so a vertical bar inside a message would split the cell and shift the rest of the row. I escape it with a backslash while building the cell. Several messages for one step are joined with "; ", which keeps each row on one line.

The failure texts for a wrong step and for a step never reached both spell out "step", the number, the keys and the reason by hand. The message failures need the same name, so I put it into one function, `StepName`, and use it in all three places. The two existing texts come out the same as before. The function also has to answer for the two positions that are not steps, and it calls them "the start" and "the end".

No check becomes looser. The final loop still goes over every message and still accepts only those containing "has no RETURN entry". A "then " line still lands in `messages` and still fails the test, since its text does not contain that phrase. Its wording changes a little: the step number leaves the stored text and comes back through the name in front of it.

The new behaviour deserves a test that needs neither a disc nor xine, because a healthy walk gives few messages and says little about where they are placed. At present `Play` both starts the program and interprets its output, so the interpretation cannot be exercised alone. I split it: `ReadRun` takes a `RunResult` and returns a `PlayerRun`, while `Play` builds the arguments, runs xine_remote and hands the result over. The arguments and the environment it passes are the same as now.

`RunResult` is a plain struct with an exit code and two strings, so a test can fill one in directly. The sample text has a message before the start, a start line, a step that reaches a list, a complaint about RETURN, a "then " line, a step that gets nothing, and a late message. The test should pin the cells: the first message under 0 with its bar escaped, an empty cell for step 1, the complaint and the "then " line together under step 2, and the late message under 3. It should also pin the three kinds of name that `StepName` gives.

One assumption remains to be checked on a real run. The placement relies on the order of lines in `run.out`, so it is only as good as the order in which the player's log lines and xine_remote's own lines arrive there. If the log is written through a different buffer, a message could probably land a step away from where it arose. The "then " numbering already depends on the order of lines, and the phrase "on the way to" claims no more than that order.

Nothing outside this test should need to follow. `PlayerRun` and the functions around it sit in an anonymous namespace, so no other translation unit can depend on the type of `messages`. The visible differences are the sixth column, the occasional "end" row, and failure texts that say where to look.

@@ -33,23 +33,23 @@
     bool nothing = false;
 };
 
+// Something the player said, or did by itself, on the way to a step.
+struct Said {
+    size_t step = 0;  // counted from 1; 0 is the start, one past the last step the end
+    std::string text;
+};
+
 struct PlayerRun {
     int exitCode = 0;
     std::string text;
     Played start;
     std::vector<Played> steps;
-    std::vector<std::string> messages;
+    std::vector<Said> messages;
 };
 
-PlayerRun Play(const fs::path& cue, const Walk& walk, const fs::path& home) {
-    std::vector<std::string> args = {"--speed", std::to_string(kSpeed), "--timeout",
-                                     std::to_string(walk.longestWait / kSpeed + 10), cue.string()};
-    for (const WalkStep& step : walk.steps) args.push_back(step.keys);
-    // xine keeps its plugin cache under $HOME. Under the sanitizers,
-    // xine_remote's leak report would be libxine's and FFmpeg's inside its
-    // plugins, not ours: leaks are not looked for in it.
-    const RunResult run =
-        RunProgram(VCDALBUM_XINE_REMOTE, args, {"HOME=" + home.string(), "ASAN_OPTIONS=detect_leaks=0"});
+// Reads what xine_remote printed.
+PlayerRun ReadRun(const RunResult& run) {
+    size_t next = 0;  // the step the player is on the way to, as in Said
     PlayerRun result;
     result.exitCode = run.exitCode;
     result.text = run.out;
@@ -62,17 +62,52 @@
             Played p{std::stoi(m[2]), m[3], m[4].matched ? std::stod(m[4]) : 0, false};
             if (m[1] == "start") result.start = p;
             else result.steps.push_back(p);
+            next = result.steps.size() + 1;
         } else if (line.rfind("then ", 0) == 0) {
-            result.messages.push_back("xine_remote: before step " + std::to_string(result.steps.size() + 1) +
-                                      " the player moved on by itself: " + line);
+            result.messages.push_back({next, "xine_remote: the player moved on by itself: " + line});
         } else if (std::regex_match(line, m, nothing)) {
             result.steps.push_back({0, "", std::stod(m[1]), true});
+            next = result.steps.size() + 1;
         } else if (line.rfind("message ", 0) == 0 || line.find("_log_handler: warning") != std::string::npos ||
                    line.find("_log_handler: error") != std::string::npos) {
-            result.messages.push_back(line);
+            result.messages.push_back({next, line});
         }
     }
     return result;
+}
+
+PlayerRun Play(const fs::path& cue, const Walk& walk, const fs::path& home) {
+    std::vector<std::string> args = {"--speed", std::to_string(kSpeed), "--timeout",
+                                     std::to_string(walk.longestWait / kSpeed + 10), cue.string()};
+    for (const WalkStep& step : walk.steps) args.push_back(step.keys);
+    // xine keeps its plugin cache under $HOME. Under the sanitizers,
+    // xine_remote's leak report would be libxine's and FFmpeg's inside its
+    // plugins, not ours: leaks are not looked for in it.
+    return ReadRun(
+        RunProgram(VCDALBUM_XINE_REMOTE, args, {"HOME=" + home.string(), "ASAN_OPTIONS=detect_leaks=0"}));
+}
+
+// A step as the failures name it, counted as in Said.
+std::string StepName(const Walk& walk, size_t step) {
+    if (step == 0) return "the start";
+    if (step > walk.steps.size()) return "the end";
+    const WalkStep& to = walk.steps[step - 1];
+    return "step " + std::to_string(step) + " (" + to.keys + ", " + to.why + ")";
+}
+
+// What the player said on the way to `step`, as one cell of the step table:
+// a bar would end the cell, so it is escaped.
+std::string SaidCell(const PlayerRun& run, size_t step) {
+    std::string cell;
+    for (const Said& said : run.messages) {
+        if (said.step != step) continue;
+        if (!cell.empty()) cell += "; ";
+        for (char c : said.text) {
+            if (c == '|') cell += '\\';
+            cell += c;
+        }
+    }
+    return cell;
 }
 
 std::string Describe(int list, const std::string& item) { return "list " + std::to_string(list) + " (" + item + ")"; }
@@ -91,9 +126,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.text;
 
     std::ostringstream table;
-    table << "| step | keys | checks | expected | the player |\n|---|---|---|---|---|\n";
+    table << "| step | keys | checks | expected | the player | it said |\n|---|---|---|---|---|---|\n";
     table << "| start | | the first list | " << Describe(walk.firstList, walk.firstItem) << " | "
-          << Describe(run.start.list, run.start.item) << " |\n";
+          << Describe(run.start.list, run.start.item) << " | " << SaidCell(run, 0) << " |\n";
     EXPECT_EQ(run.start.list, walk.firstList);
     EXPECT_EQ(run.start.item, walk.firstItem);
     for (size_t i = 0; i < walk.steps.size(); ++i) {
@@ -106,20 +141,22 @@
             else text << Describe(p.list, p.item) << (step.keys == "-" ? " after " + std::to_string(p.seconds).substr(0, 4) + " s" : "");
             did = text.str();
             EXPECT_TRUE(!p.nothing && p.list == step.list && p.item == step.item)
-                << "step " << i + 1 << " (" << step.keys << ", " << step.why << "): expected "
-                << Describe(step.list, step.item) << ", the player: " << did;
+                << StepName(walk, i + 1) << ": expected " << Describe(step.list, step.item) << ", the player: " << did;
         } else {
-            ADD_FAILURE() << "step " << i + 1 << " (" << step.keys << ", " << step.why << ") was never reached";
+            ADD_FAILURE() << StepName(walk, i + 1) << " was never reached";
         }
         table << "| " << i + 1 << " | " << step.keys << " | " << step.why << " | " << Describe(step.list, step.item)
-              << " | " << did << " |\n";
-    }
+              << " | " << did << " | " << SaidCell(run, i + 1) << " |\n";
+    }
+    if (const std::string late = SaidCell(run, walk.steps.size() + 1); !late.empty())
+        table << "| end | | | | | " << late << " |\n";
     std::cout << table.str();
 
     // The player may say that a list has no RETURN link (the lists say so
     // too); anything else it complains about is a fault to look into.
-    for (const std::string& message : run.messages)
-        EXPECT_NE(message.find("has no RETURN entry"), std::string::npos) << "the player says: " << message;
+    for (const Said& said : run.messages)
+        EXPECT_NE(said.text.find("has no RETURN entry"), std::string::npos)
+            << "on the way to " << StepName(walk, said.step) << ", the player says: " << said.text;
 }
 
 // Pictures of one colour each, in 4:3, as an album's.
@@ -182,5 +219,34 @@
     WalkTheMenus(cue, dir.path());
 }
 
+// The report itself, from lines such as xine_remote prints: this needs
+// neither a player nor a disc.
+TEST(PlayerReport, PutsWhatThePlayerSaysAtItsStep) {
+    const PlayerRun run = ReadRun({0,
+                                   "message a | b\n"
+                                   "start list 1 item track:2\n"
+                                   "step 1 2 list 3 item track:4\n"
+                                   "message list 3 has no RETURN entry\n"
+                                   "then list 4 item track:5\n"
+                                   "step 2 R nothing after 2.5 s\n"
+                                   "message late\n",
+                                   ""});
+    EXPECT_EQ(run.start.list, 1);
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps[0].item, "track:4");
+    EXPECT_TRUE(run.steps[1].nothing);
+    EXPECT_EQ(SaidCell(run, 0), "message a \\| b");
+    EXPECT_EQ(SaidCell(run, 1), "");
+    EXPECT_EQ(SaidCell(run, 2), "message list 3 has no RETURN entry; "
+                                "xine_remote: the player moved on by itself: then list 4 item track:5");
+    EXPECT_EQ(SaidCell(run, 3), "message late");
+
+    Walk walk;
+    walk.steps = {{"2", 3, "track:4", "key 2"}, {"R", 1, "track:2", "RETURN"}};
+    EXPECT_EQ(StepName(walk, 0), "the start");
+    EXPECT_EQ(StepName(walk, 2), "step 2 (R, RETURN)");
+    EXPECT_EQ(StepName(walk, 3), "the end");
+}
+
 }  // namespace
 }  // namespace vcdalbum::playertest
